The effects rack is built to serve many renders one after another, each with its own options and abort flag, but the bit-for-bit comparison builds a new rack for every set of options. A fault that carries over from one render to the next could therefore pass unnoticed.

Please cover a rack that is used again: successive renders with changed settings should match the frame-by-frame reference exactly, and a render that follows an aborted one should start clean under its own options and flag. Also check that an abort requested while a block or the tail is running stops the output promptly.

The comparison function `expectSameOutputAsFrameByFrame` creates its own abort flag, its own `EffectsRack` and its own `ReferenceRack` on every call. The exactness test that calls it with "compressor and delay off" therefore compares a brand-new rack with a brand-new reference, even though it reuses the `options` object. Whatever a rack carries over from earlier work is never part of the comparison.

That matters because reuse is how the rack is meant to work. Its header says that the desktop program keeps one rack for its life, and that each render binds its own options and abort flag and then calls `configure`. A mistake in that handover would be heard only from the second render onwards.

The handover is also less simple than a reset to zero. The effect headers say that clearing the chorus and the delay empties their lines while the write index and the oscillator phase run on, and that muting the reverb keeps its indices and lowpass states. A second render on a used rack is therefore not guaranteed to equal the same render on a fresh one, so comparing a used rack with a fresh rack would be the wrong test.

The right partner is a reference with the same history. `ReferenceRack::configure` already calls `mute` on the reverb and `clear` on the chorus and the delay, so calling it again between renders should put the reference in the same state as the rack. The comment above those calls says that every configure starts from empty effect state, which is too strong given what the headers say. I reword it to say that the lines are emptied while positions, phases and lowpass states run on.

To compare a pair that has a history, I separate the comparison from the construction. `expectSameRender` takes the rack, the reference and the options and does the work that follows the construction today. `expectSameOutputAsFrameByFrame` keeps its name and signature, builds a fresh pair and passes it on, so the existing exactness cases check what they check now. Copying the comparison loop into a second test would be the alternative, but two copies could drift apart.

The new exactness case runs three renders on one pair. The first has the compressor and the delay on, the second turns both off and lowers the master volume by 3 dB, and the third turns the delay back on with other reverb and compressor settings. Both sides are configured again between renders. The third render is the interesting one for the delay, because its line was filled in the first render and left idle in the second, so it has to be empty when the delay returns.

An aborted render needs a different kind of check, because the abort has to arrive while the rack is working. The tests run on one thread, and a second thread raising the flag would make the stopping point depend on timing. The sink is a natural place to raise it instead, since the rack calls the sink while it processes. `AbortingSink` counts the frames it takes and sets the flag once it has taken a given number.

The limit for "promptly" follows from the header, which says that the abort flag is tested once per run of `kRun` frames, and `kRun` is 256. If the sink asks for the abort at 1000 frames, the run that reaches 1000 starts with at most 999 frames written and adds at most 256. The total is therefore at least 1000 and less than 1256. I assert that range rather than an exact count, because the exact count depends on how the runs line up.

With concrete numbers, a block of 200000 frames writes 200000 - 131072 = 68928 frames when nothing stops it, because the look-ahead line swallows the first 131072. With the new sink and runs of 256, the fourth write probably brings the count to 1024, the flag goes up, and the next run does not start. A rack that tested the flag only at the start of a block would write all 68928 frames and fail the upper limit.

The same case checks that the output stage's position equals the number of frames written. The stage has then taken exactly one look-ahead length more than it has written, so the position has wrapped round once. Calling `flushTail` after the abort must leave the count unchanged. A second, fresh rack gets the abort inside its tail, which would otherwise write 2794 frames, and has to meet the same limit.

The case for the render after an aborted one is built so that leftovers would show. The first render runs at 6 dB with 2.0 on both dry channels, so the limiter has pulled the gain down by the time the abort arrives, and the case asserts that the gain is below 1.0 at that point. It also leaves a value of 1.0 at frame 20 of the bus, standing for a voice that has mixed into a block that is never processed.

The next render binds separate options with a master volume of 0 dB and a flag that is still false, while the old flag stays true. After `configure`, the limiter gain and the master gain must both be 1.0. A left sample of 0.5 at frame 10 must then come out as 16383, which is 16383.5 truncated. If the old 6 dB were still in force, the same sample would be about 32689, and if the old flag were still being read, nothing would come out at all.

Counting the nonzero samples makes that check stricter than looking at a few positions. The input has two nonzero samples, one on each side of frame 10, and the output must have exactly two as well. The leftover at frame 20 would raise the count. I keep the sends silent in both renders, because the reverb's lowpass states survive `configure` and could otherwise add a faint residue that has nothing to do with a fault.

The change stays within the tests and relies on what the headers promise. The new sink derives from `FrameSink`, so I include that header directly instead of relying on another one to bring it in. The cost is running time, since three more full renders go through the slow reference. I accept that, because a mismatch that appears only on the second or third render is exactly what the present cases miss.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/FrameSink.h"
 #include "engine/MemorySink.h"
 #include "engine/RenderOptions.h"
 
@@ -36,6 +37,27 @@
     return peak;
 }
 
+// A sink that requests an abort once it has taken a given number of frames, the way a render is
+// stopped while it runs. It goes on counting the frames that still arrive.
+class AbortingSink final : public FrameSink {
+public:
+    AbortingSink(std::atomic<bool>& abortRequested, std::size_t abortAfter)
+        : abortRequested_(abortRequested), abortAfter_(abortAfter) {}
+
+    void writeFrames(const std::int16_t*, int count) noexcept override {
+        frames_ += std::size_t(count);
+        if (frames_ >= abortAfter_)
+            abortRequested_ = true;
+    }
+    bool failed() const noexcept override { return false; }
+    std::size_t frames() const noexcept { return frames_; }
+
+private:
+    std::atomic<bool>& abortRequested_;
+    std::size_t abortAfter_;
+    std::size_t frames_ = 0;
+};
+
 // The rack's chain written frame by frame, straight from its description, on its own
 // effect objects: the delay (when its amount is above 0), the reverb and the chorus each
 // process one frame, then the output stage.
@@ -48,8 +70,9 @@
     void configure() {
         reverb_.setRoomSize(options_.reverbRoomSize);
         reverb_.setDamp(static_cast<float>(options_.reverbDamping * 0.01));
-        // Muting the reverb and clearing chorus and delay start every configure from empty effect
-        // state.
+        // Muting the reverb and clearing chorus and delay empty the lines at every configure. The
+        // line positions, the oscillator phases and the reverb's lowpass states run on from one
+        // render to the next, as they do in the rack.
         reverb_.mute();
         chorus_.clear();
         delay_.clear();
@@ -270,6 +293,63 @@
     EXPECT_EQ(rack.mixBus().buffer(MixBus::DryLeft)[5], 0.0f);
     rack.flushTail(out);
     EXPECT_EQ(rack.outputStage().position(), 0);
+}
+
+TEST_F(EffectsRackTest, AbortWhileRunningStopsWithinOneRun) {
+    EffectsRack rack(options, abortRequested);
+    AbortingSink block(abortRequested, 1000);
+    // Without the abort this block would write 200000 - 131072 = 68928 frames.
+    rack.processBlock(200000, block);
+    // The run that reaches 1000 frames is the last one, and it adds at most kRun frames.
+    EXPECT_GE(block.frames(), 1000u);
+    EXPECT_LT(block.frames(), std::size_t(1000 + EffectsRack::kRun));
+    // The stage took kLook frames more than it wrote, so its position has wrapped once.
+    EXPECT_EQ(rack.outputStage().position(), int(block.frames()));
+    const std::size_t written = block.frames();
+    rack.flushTail(block);
+    EXPECT_EQ(block.frames(), written);
+
+    // The tail of a fresh rack, 2794 written frames in full, stops in the same way.
+    abortRequested = false;
+    EffectsRack tailRack(options, abortRequested);
+    AbortingSink tail(abortRequested, 1000);
+    tailRack.flushTail(tail);
+    EXPECT_GE(tail.frames(), 1000u);
+    EXPECT_LT(tail.frames(), std::size_t(1000 + EffectsRack::kRun));
+}
+
+TEST_F(EffectsRackTest, RenderAfterAnAbortedOneStartsClean) {
+    options.masterVolumeDb = 6;
+    EffectsRack rack(options, abortRequested);
+    MixBus& bus = rack.mixBus();
+    std::fill_n(bus.buffer(MixBus::DryLeft), MixBus::kBlockFrames, 2.0f);
+    std::fill_n(bus.buffer(MixBus::DryRight), MixBus::kBlockFrames, 2.0f);
+    AbortingSink stopped(abortRequested, 1000);
+    rack.processBlock(MixBus::kBlockFrames, stopped);
+    // The render ends with the limiter's gain lowered and a voice's frame left in the bus.
+    ASSERT_TRUE(abortRequested.load());
+    ASSERT_LT(rack.outputStage().limiter().gain, 1.0);
+    bus.buffer(MixBus::DryLeft)[20] = 1.0f;
+
+    // The next render has its own options, at 0 dB, and its own flag; the old flag stays set.
+    RenderOptions nextOptions;
+    nextOptions.delayAmount = 0.0f;
+    nextOptions.compressorLevel = 0;
+    const std::atomic<bool> nextAbort{false};
+    rack.bind(nextOptions, nextAbort);
+    rack.configure();
+    EXPECT_EQ(rack.outputStage().limiter().gain, 1.0);
+    EXPECT_EQ(rack.outputStage().masterGain(), 1.0f);
+    bus.buffer(MixBus::DryLeft)[10] = 0.5f;
+    bus.buffer(MixBus::DryRight)[10] = -0.5f;
+    rack.processBlock(1000, out);
+    rack.flushTail(out);
+    ASSERT_EQ(out.frames(), 1000u + 2794u);
+    const auto& s = out.samples();
+    EXPECT_EQ(s[2 * 10], 16383);
+    EXPECT_EQ(s[2 * 10 + 1], -16383);
+    // Nothing else sounds, neither the frame left in the bus nor anything of the first render.
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }), 2);
 }
 
 TEST_F(EffectsRackTest, ConfigureTakesTheSettings) {
@@ -351,13 +431,12 @@
     }
 }
 
-// The whole output of the rack, block after block and then the tail, against the
-// frame-by-frame chain, bit for bit.
-void expectSameOutputAsFrameByFrame(RenderOptions& options, const std::string& what) {
+// The whole output of one render of the rack, block after block and then the tail, against the
+// frame-by-frame chain, bit for bit. Both must be configured for the render and have the same
+// renders behind them.
+void expectSameRender(EffectsRack& rack, ReferenceRack& reference, RenderOptions& options,
+                      const std::string& what) {
     SCOPED_TRACE(what);
-    std::atomic<bool> abortRequested{false};
-    EffectsRack rack(options, abortRequested);
-    ReferenceRack reference(options);
     // The reference reads its own bus, copied from the rack's before each block, because
     // processBlock zeroes the frames it has processed.
     MixBus refBus;
@@ -388,6 +467,14 @@
     ASSERT_EQ(a.size(), e.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], e[i]) << "sample " << i;
+}
+
+// One render on a fresh rack and a fresh reference.
+void expectSameOutputAsFrameByFrame(RenderOptions& options, const std::string& what) {
+    std::atomic<bool> abortRequested{false};
+    EffectsRack rack(options, abortRequested);
+    ReferenceRack reference(options);
+    expectSameRender(rack, reference, options, what);
 }
 
 TEST(EffectsRackExactness, EveryOptionOnMatchesFrameByFrame) {
@@ -408,5 +495,33 @@
     expectSameOutputAsFrameByFrame(options, "compressor and delay off");
 }
 
+TEST(EffectsRackExactness, OneRackServingSeveralRendersMatchesFrameByFrame) {
+    RenderOptions options;
+    options.reverbRoomSize = 0.9f;
+    options.compressorLevel = 12;
+    options.delayFeedback = 0.9f;
+    options.delayAmount = 0.6f;
+    std::atomic<bool> abortRequested{false};
+    EffectsRack rack(options, abortRequested);
+    ReferenceRack reference(options);
+    expectSameRender(rack, reference, options, "first render, compressor and delay on");
+
+    options.compressorLevel = 0;
+    options.delayAmount = 0.0f;
+    options.masterVolumeDb = -3;
+    rack.configure();
+    reference.configure();
+    expectSameRender(rack, reference, options, "second render, compressor and delay off");
+
+    // The delay line still holds the first render until configure clears it.
+    options.reverbRoomSize = 0.2f;
+    options.reverbDamping = 80;
+    options.compressorLevel = 6;
+    options.delayAmount = 0.4f;
+    rack.configure();
+    reference.configure();
+    expectSameRender(rack, reference, options, "third render, delay on again");
+}
+
 } // namespace
 } // namespace korvelt
